In the operators window, deleted operators stay in the list for good, so over the years ADM has to look for the working accounts among rows that can no longer be changed. ADM should be able to hide the deleted operators and bring them back, by mouse or with F5. The window should still open with every row shown. The choice should hold when the list reloads while the window is open. Zmień and Usuń must never act on a row that is hidden. For operators other than ADM the option should be unavailable.

After loading the rows, `odswiez` selects row 0 and does nothing about deleted operators, so a row marked as deleted takes the same place as a working one. Deleting an operator probably only sets that mark, because the grid has a column for it and I know that `Operatorzy::usun` refuses an account already deleted. The list can therefore only grow, and ADM, who sees every account, is the one who has to read through it.

I want a check box directly under the grid, labelled "Ukryj skasowanych [F5]". It starts unchecked, so the window opens as it does today, and anyone who ignores the box notices no other difference. A check box suits this better than another push button because its state stays visible: when rows are missing, the tick explains why.

The filter could go into the SQL, but then each toggle would need a query, and the query could fail in the middle of a purely visual action. Hiding rows with `setRowHidden` works on data already loaded. It also leaves row numbers and column order alone, which matters because the code reads cells by their position. The deleted mark is in column 3, and a text starting with `T` means deleted, so the new helper `ukryjSkasowanych` tests exactly that.

The real risk is the current row. Hiding a row in Qt does not move the current row away from it, so F4 or Del could still act on an operator nobody can see. The helper therefore checks the current row after hiding. If that row is still shown, it stays current. Otherwise the helper takes the nearest shown row below, then the nearest one above, and if no row is shown it clears the current cell, so `currentRow()` gives -1.

Take four rows numbered 0 to 3, where row 1 is OP1 with the mark `T`, the others are unmarked, and row 1 is current. At present OP1 stays on screen whatever ADM does. With the box ticked, row 1 is hidden, the search starts at 1, skips it and selects row 2. If the marked and current row is row 3 instead, nothing lies below it, so the downward search runs out and the upward one selects row 2. Unticking shows every row again and leaves the current row where it is.

A reload needs the same care. Today `odswiez` ends with `selectRow(0)`, even when row 0 is a deleted operator. I keep that call and follow it with the helper, passing the state of the box. If row 0 is marked and the box is ticked, the selection moves on to row 1, provided that one is unmarked; with the box unticked, row 0 stays selected as now. The comment there says that a reload goes back to the first row, so it has to say the first row shown. This also means that an operator deleted while the box is ticked disappears from view once the list is read again.

The box is needed in several methods, and a member would be the obvious way to reach it, but that means changing the class declaration. I would rather keep this within the implementation, so the box gets an object name and a small function, `poleUkryj`, looks it up with `findChild`. The constructor has to create the box before its first `odswiez` call, and placing it right after the grid is added to the layout should ensure that.

For an operator other than ADM, the grid holds only their own row, so there is nothing useful to hide. I disable the box for them using `czyAdm()`, the same test that probably governs the other ADM-only controls. `click()` does nothing on a disabled check box, so F5 has no effect for them either. The key handler still reports F5 as handled, which is harmless here.

While the edit panel is open, `edycja` disables the grid and hides the grid's buttons. The box belongs to the grid, so it is hidden and shown together with them. It sits outside `Panel_edycja`, so ticking it cannot count as an unsaved change in the panel, because I know that `stanPol` records only the fields of the form it is given. F5 joins the other grid keys in the switch and calls `click()` on the box directly, since `nacisnij` accepts only a `QPushButton`.

A test should sign in as ADM with at least one deleted operator and check that every row is shown at first. After the box is ticked, the marked rows should be hidden and `currentRow()` should be a shown row, both when the current row was marked in the middle and when it was the last one. Calling `odswiez` with the box ticked should keep the marked rows hidden, and unticking should bring them back. For another operator the box should be disabled.

@@ -18,6 +18,7 @@
 #include <vimo/db/db.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -42,6 +43,43 @@
 // Fills the password field when an operator is changed, as the grid does not load the password.
 // Left untouched, these six asterisks go to Operatorzy::zmien as the password text.
 const QString kPlaceholder = QStringLiteral("******");
+
+// Object name of the box that hides deleted operators; poleUkryj() finds the box by it.
+const QString kUkryjSkasowanych = QStringLiteral("CheckBox_ukryj_skasowanych");
+
+QCheckBox *poleUkryj(const QWidget *okno)
+{
+    return okno->findChild<QCheckBox *>(kUkryjSkasowanych);
+}
+
+// Hides the rows of deleted operators, or shows every row again. Rows keep their numbers, so the
+// cells are read as before. Hiding does not move the current row by itself, and Zmień and Usuń
+// work on that row, so a hidden one gives way to the nearest row shown: below first, then above.
+void ukryjSkasowanych(QTableWidget *grid, bool tak)
+{
+    const int ile = grid->rowCount();
+    for (int w = 0; w < ile; ++w)
+        grid->setRowHidden(w, tak && grid->item(w, 3)->text().startsWith(u'T'));
+
+    const int biezacy = grid->currentRow();
+    if (biezacy >= 0 && !grid->isRowHidden(biezacy))
+        return;
+    const int od = qMax(biezacy, 0);
+    for (int w = od; w < ile; ++w) {
+        if (!grid->isRowHidden(w)) {
+            grid->selectRow(w);
+            return;
+        }
+    }
+    for (int w = od - 1; w >= 0; --w) {
+        if (!grid->isRowHidden(w)) {
+            grid->selectRow(w);
+            return;
+        }
+    }
+    // No row is shown: no current row either.
+    grid->setCurrentCell(-1, -1);
+}
 
 bool czyAdm()
 {
@@ -66,6 +104,13 @@
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     l->addWidget(DBGrid1);
+    // Unchecked at first, so the window opens with every row. Anyone but ADM has just their own
+    // row and nothing to hide.
+    auto *ukryj = new QCheckBox(QStringLiteral("Ukryj skasowanych [F5]"), this);
+    ukryj->setObjectName(kUkryjSkasowanych);
+    ukryj->setEnabled(czyAdm());
+    connect(ukryj, &QCheckBox::toggled, this, [this](bool tak) { ukryjSkasowanych(DBGrid1, tak); });
+    l->addWidget(ukryj);
 
     Panel_edycja = new QFrame(this);
     auto *f = new QFormLayout(Panel_edycja);
@@ -139,9 +184,11 @@
                                  new QTableWidgetItem(QString::fromStdString(r.at(i, kol).toTrimmed())));
         }
         // Gives Zmień and Usuń a current row to work on; after a reload that is the first row
-        // again.
-        if (!r.empty())
+        // shown.
+        if (!r.empty()) {
             DBGrid1->selectRow(0);
+            ukryjSkasowanych(DBGrid1, poleUkryj(this)->isChecked());
+        }
     } catch (const db::DbError &e) {
         pokazBlad(this, QStringLiteral("Wystąpił błąd"), tekstBleduBazy(e));
     }
@@ -151,6 +198,7 @@
 {
     Panel_edycja->setVisible(tak);
     DBGrid1->setEnabled(!tak);
+    poleUkryj(this)->setVisible(!tak);
     for (QPushButton *b : {Button_dopisz, Button_zmien, Button_usun, Button_zakoncz})
         b->setVisible(!tak);
     if (tak) {
@@ -302,6 +350,10 @@
     case Qt::Key_F4:
     case Qt::Key_Return:
     case Qt::Key_Enter: return nacisnij(Button_zmien);
+    case Qt::Key_F5:
+        // Does nothing while the box is disabled, as it is for anyone but ADM.
+        poleUkryj(this)->click();
+        return true;
     case Qt::Key_Delete: return nacisnij(Button_usun);
     case Qt::Key_Escape: return nacisnij(Button_zakoncz);
     default: return false;
